The overview animation tests only ever build one kind of panel. `add_panel` never gives its row a menu-bar layer, and `panel()` can only reach the first entry, so a menu bar that stands still or a second display left out of a transition would go unnoticed. I want the fixture to offer a panel with a menu-bar layer and access to any display's panel. New cases should cover the menu bar opening and closing, several displays sharing one transition with a panel-less display between them, and the close fade on each of those panels. Existing checks stay as they are.

The fixture's `add_panel` builds a `RowLayers` with a card, a strip and a label and pushes it into the panel. It leaves the fourth layer of the record, `menu_bar`, default-constructed, so its `layer` is null. That is a legitimate state, because `RowLayers` says the layer is absent when the display has no menu-bar window. It is also the only state the fixture can produce.

That matters because the menu bar is the one layer with a condition in front of it. `for_each_animated_layer` visits the backdrop, veil, rows container, card, strip, label and cells unconditionally, but it visits `row.menu_bar` only if its layer exists. With the present fixture the condition is always false. If the menu bar were dropped from the visit, every panel built by `add_panel` would behave exactly as before.

The second limit is the accessor. `panel()` returns `*view.panels.front()`, so a test that calls `add_panel` twice has no convenient way to look at the second result. The transition is documented to spring every layer of every panel in one transaction whose completion reports the generation. With one panel, "every panel" and "the first panel" give the same outcome, so a loop that stops early would probably pass.

I consider writing the extra layers directly in the new tests, by assigning `panel().rows[0].menu_bar` after `add_panel`. That works for one test, but two of the cases I want need a menu bar, and the frames would then be repeated. The fixture is where the other layers get their frames and opacities, so the menu bar belongs there too, next to the label.

Adding it unconditionally would be shorter, but it would lose the row without a menu bar, and that is a real configuration which the current tests exercise without saying so. So it becomes an argument of `add_panel` whose default leaves the layer out. I prefer a small enum, `MenuBar`, to a bool, because `add_panel(MenuBar::present)` can be understood at the call without looking up the parameter. Calls that pass nothing still build the same panel as today.

For the accessor I give `panel` an index that defaults to 0, so present calls keep returning the first entry. I use `at` for the lookup, because a wrong index in a test should fail with an exception and not read past the end. It still dereferences the entry without checking that it holds a panel, so the comment has to say exactly that: existence is now checked, and emptiness is not. The index counts empty entries too, which is worth a sentence, since one of the new tests puts an empty entry in the middle.

The menu bar's frames are chosen so the expected values are easy to derive. Closed, it is 1920 by 24 at the origin, so its centre is (960, 12). Open, it is 816 by 12 at (552, 300), the same left edge, top and width as the open card, so its centre is (960, 306). The base size is 1920 by 24, which makes the open scales 816 / 1920, that is 0.425, and 12 / 24, that is 0.5. The two scales differ, so a mix-up between width and height cannot go unnoticed.

Take the first new case as an example. Under the present fixture, `add_panel()` followed by opening leaves `rows[0].menu_bar.layer` null, and there is no record to inspect. With `add_panel(MenuBar::present)`, the layer's model position becomes (960, 306), and its position spring runs from a y of 12 to a y of 306 while x stays at 960. I also compare the spring's duration with that of the cell, because all layers have to arrive together. The opacity is 1 at both ends, so there should be no opacity spring.

The same test adds a second panel without a menu bar. It states that the layer is absent there and that the label next to it still fades from 0 to 1. This checks that a missing menu bar skips just itself and not the rest of its row: the visit goes from the card to the menu bar and then on to the strip and the label, so the label is a good witness.

The second case places an empty entry between two panels. The existing test for a display without a panel covers the transition with nothing to animate, and there the completion arrives at once. What remains open is whether the empty entry ends the work for the displays after it. So I check the cells of entries 0 and 2: each has to travel from x 500 to x 765. With the present `panel()`, only entry 0 could be examined this way.

That case also pins down the completion. After 0.35 seconds nothing may be reported, and after another 0.01 seconds the list has to be exactly one generation, 1. These are the same steps the neighbouring completion test uses for one panel. Two displays share the same spring parameters, so the times do not change. If each panel reported its own completion, the list would hold 1 twice and the comparison would fail, which is the point of comparing the whole vector.

The third case closes two displays, again with an empty entry between them. I first let the opening finish with `after(0.36)`, so that its completion does not mix with that of the close. The fade is then expected on both root layers, beginning 0.04 seconds before the springs end. A display whose fade is missing or late would remain on screen for a moment after the others have gone, so both roots are checked for the same begin time. After the springs end, generation 2 has to arrive once, and both fades must still be attached.

The closing menu bar needs some care in its expected start. The motion still holds the opening spring in this test, so the new spring starts from that spring's value after 0.36 seconds. For a critically damped spring with a period of 0.3 seconds, that is about 0.995 and not exactly 1. I therefore derive the starting y as 12 plus the spring's `from` times 294, roughly 304.7, and compare it with a tolerance of 1e-9, because the centre may be computed in a different order of operations. The model values themselves are simply the closed ones: y 12 and both scales 1.

I leave the number of flushes with several panels out of the new cases. The documented promise is one transaction with one completion, and the generation list already tests the completion from the outside. The only other thing to change is the include for `std::size_t`, which the fixture now names itself. None of this touches the program, and the present tests keep their calls and their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "src/overview/flags.h"
@@ -49,8 +50,12 @@
     sys::sim::reset(sys::sim::default_scenario(), sys::sim::ClockMode::virtual_manual);
   }
 
-  // One panel: backdrop fading in, a row card, a thumbnail cell with a border and corners.
-  void add_panel() {
+  // Whether a panel's row has a menu-bar layer; a display without a menu-bar window has none.
+  enum class MenuBar { absent, present };
+
+  // One panel: backdrop fading in, a row card, a thumbnail cell with a border and corners, and on
+  // request a menu-bar layer. Each call appends a panel, as for one more display.
+  void add_panel(MenuBar menu_bar = MenuBar::absent) {
     PanelLayers p;
     p.root = util::Retained<sys::CALayer*>::retain(sys::CALayer_layer());
     p.backdrop = animated({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 1, 1920, 1080);
@@ -60,6 +65,11 @@
     row.card = animated({0, 0, 1920, 1080}, {552, 300, 816, 460}, 1, 1, 1920, 1080);
     row.strip = animated({0, 0, 1920, 1080}, {552, 300, 816, 460}, 1, 1, 1920, 1080);
     row.label = animated({0, -26, 1920, 26}, {552, 274, 816, 26}, 0, 1, 816, 26);
+    if (menu_bar == MenuBar::present) {
+      // The centre travels from (960, 12) to (960, 306). The two scales differ when open, so a
+      // mix-up of width and height shows.
+      row.menu_bar = animated({0, 0, 1920, 24}, {552, 300, 816, 12}, 1, 1, 1920, 24);
+    }
     p.rows.push_back(std::move(row));
     ThumbnailLayer t;
     // The cell's centre travels from (500, 350) to (765, 445); the position checks in the tests
@@ -71,9 +81,9 @@
     // An entry may also be empty, standing for a display without a panel.
     view.panels.emplace_back(std::move(p));
   }
-  // Call `add_panel` first: this dereferences the first entry without checking that it exists or
-  // holds a panel.
-  PanelLayers& panel() { return *view.panels.front(); }
+  // Entries count from 0 in the order they were added, empty ones included. An index past the end
+  // throws, but the entry is dereferenced without checking that it holds a panel.
+  PanelLayers& panel(std::size_t index = 0) { return *view.panels.at(index); }
 
   // Steps the clock and runs what the main queue holds; the transition generations reported.
   std::vector<std::uint64_t> after(double seconds) {
@@ -169,6 +179,36 @@
   EXPECT_EQ(sys::sim::transactions().flushes, 1u);
 }
 
+TEST_F(OverviewAnimation, MenuBarSpringsWithItsRowWhereTheDisplayHasOne) {
+  add_panel(MenuBar::present);
+  add_panel();
+  animate_overview_layers(phase, motion, view, 1.0, 0.0);
+
+  const LayerRecord bar = sys::sim::inspect_layer(panel(0).rows[0].menu_bar.layer.get());
+  EXPECT_DOUBLE_EQ(bar.position.x, 960);
+  EXPECT_DOUBLE_EQ(bar.position.y, 306);
+  EXPECT_DOUBLE_EQ(bar.scale_x, 816.0 / 1920);
+  EXPECT_DOUBLE_EQ(bar.scale_y, 0.5);
+  const AnimationRecord* position = bar.animation("position");
+  ASSERT_NE(position, nullptr);
+  EXPECT_TRUE(position->spring);
+  EXPECT_EQ(position->from, 960.0);
+  EXPECT_EQ(position->from_y, 12.0);
+  EXPECT_EQ(position->to_y, 306.0);
+  // It arrives together with the thumbnails.
+  const LayerRecord cell = sys::sim::inspect_layer(panel(0).thumbnails[0].cell.layer.get());
+  ASSERT_NE(cell.animation("position"), nullptr);
+  EXPECT_EQ(position->duration, cell.animation("position")->duration);
+  EXPECT_EQ(bar.animation("opacity"), nullptr) << "equal opacities get no spring";
+
+  // A missing menu bar skips only itself: the label of the same row still fades in.
+  EXPECT_FALSE(panel(1).rows[0].menu_bar.layer);
+  const LayerRecord label = sys::sim::inspect_layer(panel(1).rows[0].label.layer.get());
+  ASSERT_NE(label.animation("opacity"), nullptr);
+  EXPECT_EQ(label.animation("opacity")->from, 0.0);
+  EXPECT_EQ(label.animation("opacity")->to, 1.0);
+}
+
 TEST_F(OverviewAnimation, CompletionReportsTheGenerationWhenTheSpringsEnd) {
   add_panel();
   animate_overview_layers(phase, motion, view, 1.0, 0.0);
@@ -185,6 +225,24 @@
   // With no layer to animate there is nothing to wait for, so the report comes without the clock
   // moving. Whoever waits for the generation is not left hanging.
   EXPECT_EQ(after(0), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(OverviewAnimation, DisplaysShareOneTransitionAcrossAnEmptyEntry) {
+  add_panel();
+  view.panels.emplace_back();  // the display in the middle has no panel
+  add_panel();
+  animate_overview_layers(phase, motion, view, 1.0, 0.0);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    const LayerRecord cell = sys::sim::inspect_layer(panel(index).thumbnails[0].cell.layer.get());
+    const AnimationRecord* position = cell.animation("position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->from, 500.0);
+    EXPECT_EQ(position->to, 765.0);
+  }
+  // One report for the whole transition, not one per panel.
+  EXPECT_TRUE(after(0.35).empty());
+  EXPECT_EQ(after(0.01), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(OverviewAnimation, CloseFadesTheLastFortyMillisecondsAndARetargetStartsFromTheSpring) {
@@ -244,6 +302,42 @@
   animate_overview_layers(phase, motion, view, 1.0, 0.0);
   // Left in place, the old fade would go on hiding the root layer of the reopened overview.
   EXPECT_EQ(sys::sim::inspect_layer(panel().root.get()).animation("lumvik.fade"), nullptr);
+}
+
+TEST_F(OverviewAnimation, CloseFadesTheDisplaysTogetherAndReturnsTheMenuBar) {
+  add_panel(MenuBar::present);
+  view.panels.emplace_back();  // the display in the middle has no panel
+  add_panel();
+  animate_overview_layers(phase, motion, view, 1.0, 0.0);
+  // Let the opening end first, so that its completion does not mix with the close's.
+  EXPECT_EQ(after(0.36), (std::vector<std::uint64_t>{1}));
+
+  const double start_time = sys::CACurrentMediaTime();
+  animate_overview_layers(phase, motion, view, 0.0, 0.0);
+  const SpringParams closing = std::get<ProgressMotion::Spring>(motion.value).params;
+  const double duration = spring_duration(closing);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    const LayerRecord root = sys::sim::inspect_layer(panel(index).root.get());
+    const AnimationRecord* fade = root.animation("lumvik.fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->begin_time, start_time + duration - 0.04);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.04);
+  }
+
+  const LayerRecord bar = sys::sim::inspect_layer(panel(0).rows[0].menu_bar.layer.get());
+  EXPECT_DOUBLE_EQ(bar.position.y, 12);
+  EXPECT_DOUBLE_EQ(bar.scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(bar.scale_y, 1.0);
+  const AnimationRecord* position = bar.animation("position");
+  ASSERT_NE(position, nullptr);
+  // The centre's y runs from 12 over 294 points to 306.
+  ASSERT_TRUE(position->from_y.has_value());
+  EXPECT_NEAR(*position->from_y, 12.0 + closing.from * 294.0, 1e-9);
+
+  EXPECT_EQ(after(duration + 0.001), (std::vector<std::uint64_t>{2}));
+  EXPECT_NE(sys::sim::inspect_layer(panel(0).root.get()).animation("lumvik.fade"), nullptr);
+  EXPECT_NE(sys::sim::inspect_layer(panel(2).root.get()).animation("lumvik.fade"), nullptr);
 }
 
 TEST_F(OverviewAnimation, MorphAddsAdditiveSpringsUnderNumberedKeys) {
